Thumbnails are meant to show a page as it will print, but today they show it as a PDF viewer displays it on screen. A comment or highlight that is not marked for printing appears in the picture, although it does not reach the paper. A stamp or layer meant only for print is missing from it. Someone building a report therefore judges pages by a misleading picture. Annotations, form fields and optional layers should appear in the thumbnail according to their print settings. Picture size, rotation, white background, page count and the errors for unreadable files or missing pages should stay as they are.

The thumbnail is documented to callers as the page drawn the way it will print, and the report builder relies on that. The drawing itself is a single call to `fz_new_pixmap_from_page`, which takes the page, a scale, a colour space and an alpha flag. None of those arguments says what the picture is for. MuPDF runs the page through its general `fz_run_page` path there, and for a PDF that path uses the "View" usage. So the geometry follows the printed page, while the choice of what is visible follows the screen.

The difference matters because PDF keeps separate switches for the two cases. An annotation has a flags entry in which the value 4 means that it prints and the value 32 means that it is hidden on screen. Optional content groups can likewise carry one state for viewing and another for printing. Reviewer comments are commonly left without the print flag, and a print-only stamp is exactly what the NoView flag exists for. Both kinds come out wrong in a picture that is supposed to predict the paper.

Take a page 612 points wide and 792 high, requested at width 306, which carries a yellow highlight whose flags value is 0. The zoom is 0.5 and the picture is 306 by 396 pixels. At present the highlight is drawn, because "View" only leaves out annotations that are hidden or marked NoView. With the "Print" usage the zoom and size are the same, but the highlight is skipped because the print flag is absent. Now give the same page a stamp whose flags value is 36, that is, print plus NoView. The present call omits the stamp, and the new drawing shows it.

The generic document interface has no usage argument, so I need the PDF-specific call `pdf_run_page_with_usage`, which is declared in `mupdf/pdf.h`. It belongs to the library that is already in use, so only the include is new. I could instead go through the annotations myself and test their flags, but that would repeat rules that MuPDF already has, and it would not cover optional layers inside the page content. Passing "Print" lets one set of rules decide about content, annotations and form fields together.

That call draws to a device rather than returning a pixmap, so I have to do the steps that the convenience function did. These are to transform the bounds by the zoom, round them to a pixel rectangle, allocate an RGB pixmap without alpha, fill it with 0xFF, and run the page through a draw device. I keep the scale on the device and pass `fz_identity` to the run call, which is how MuPDF's own helper arranges it as far as I know, so the size and anti-aliasing should not shift. The fill matters: without alpha, a fresh pixmap has undefined contents, and any part of the page that nothing paints would show garbage instead of white paper.

The device is one more MuPDF object with a lifetime, so it belongs in `Drawing` with the others. The draw device writes into the pixmap without owning it, so the destructor releases the device before the pixmap. On success the device must also be closed before the PNG is made, because closing completes the drawing. If MuPDF jumps out halfway, the device is dropped unclosed, which the library tolerates, possibly with a warning.

I put the drawing into a small function, `draw_for_print`, which is called from inside the existing `fz_try`. Since MuPDF reports an error by jumping, that function must not hold a local object with a destructor. Its locals are a matrix, a rectangle and a borrowed pointer, so a jump from any of its calls is safe, and everything it allocates is stored in `d` at once. I state this in a comment, because a later `std::string` local there would break it quietly.

One edge case is `pdf_page_from_fz_page`, which returns null when the page does not belong to a PDF document. The file is opened as `application/pdf`, but some MuPDF versions probably also look at the content when they choose a handler. Other formats have no print usage, so for a null result I fall back to `fz_run_page`, which keeps such input drawing as it does now and avoids passing null to the PDF call.

A test should use one page with an unmarked highlight and a print-only stamp, and check that the highlight's area is white and the stamp's area is not. Two optional layers with opposite view and print states deserve the same check, and the picture's size should be asserted alongside. Form fields without the print flag will also disappear, which is correct for paper but noticeable. The thumbnail route puts the PNG into a shared string, so it probably keeps pictures for reuse; whether any of those outlive a restart still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Draws one page of an in-memory PDF as a PNG of a requested width and reports the document's page
- * count. All MuPDF objects hang on one local holder whose destructor releases them on return or
- * throw. MuPDF reports errors by jumping to its catch block, so failures are noted there and
- * become C++ exceptions only afterwards.
+ * count. The page is drawn for print, not for a screen: annotations, form fields and optional
+ * layers show if they would reach the paper. All MuPDF objects hang on one local holder whose
+ * destructor releases them on return or throw. MuPDF reports errors by jumping to its catch block,
+ * so failures are noted there and become C++ exceptions only afterwards.
  */
 #include "assembly/thumbnail.h"
 
 #include <algorithm>
 
 #include <mupdf/fitz.h>
+#include <mupdf/pdf.h>
 
 namespace quillmark::assembly {
 
@@ -21,6 +23,7 @@
   fz_document* doc = nullptr;
   fz_page* page = nullptr;
   fz_pixmap* pixmap = nullptr;
+  fz_device* device = nullptr;  // draws into `pixmap`
   fz_buffer* png = nullptr;
 
   Drawing() {
@@ -34,6 +37,8 @@
   // failure are still null, which MuPDF's drop functions accept.
   ~Drawing() {
     fz_drop_buffer(ctx, png);
+    // The device points at the pixmap without owning it, so it goes first.
+    fz_drop_device(ctx, device);
     fz_drop_pixmap(ctx, pixmap);
     fz_drop_page(ctx, page);
     fz_drop_document(ctx, doc);
@@ -41,6 +46,31 @@
     fz_drop_context(ctx);
   }
 };
+
+// Draws the loaded page `d.page` into a new `d.pixmap`, on white, as it comes out on paper.
+// fz_new_pixmap_from_page would draw it as a viewer shows it: with comments that do not print, and
+// without stamps and layers that are only for print.
+//
+// Call it inside fz_try. MuPDF may jump out of any call here, so no local may need a destructor,
+// and whatever is allocated goes straight into `d`.
+void draw_for_print(Drawing& d, const fz_rect& bounds, float zoom) {
+  const fz_matrix scale = fz_scale(zoom, zoom);
+  const fz_irect area = fz_round_rect(fz_transform_rect(bounds, scale));
+  d.pixmap = fz_new_pixmap_with_bbox(d.ctx, fz_device_rgb(d.ctx), area, nullptr, 0);
+  // A new pixmap without alpha has undefined contents; the paper is white.
+  fz_clear_pixmap_with_value(d.ctx, d.pixmap, 0xFF);
+  d.device = fz_new_draw_device(d.ctx, scale, d.pixmap);
+  // The same page under its PDF type, not a new reference: there is nothing to drop.
+  pdf_page* const printable = pdf_page_from_fz_page(d.ctx, d.page);
+  if (printable) {
+    pdf_run_page_with_usage(d.ctx, printable, d.device, fz_identity, "Print", nullptr);
+  } else {
+    // Not a PDF page after all; other formats make no difference between screen and print.
+    fz_run_page(d.ctx, d.page, d.device, fz_identity, nullptr);
+  }
+  // Closing completes the drawing, so the pixmap is ready only after this.
+  fz_close_device(d.ctx, d.device);
+}
 
 }  // namespace
 
@@ -69,7 +99,7 @@
       // at 306 pixels gets zoom 0.5.
       const float page_width = std::max(bounds.x1 - bounds.x0, 1.0f);
       const float zoom = static_cast<float>(width) / page_width;
-      d.pixmap = fz_new_pixmap_from_page(d.ctx, d.page, fz_scale(zoom, zoom), fz_device_rgb(d.ctx), 0);
+      draw_for_print(d, bounds, zoom);
       d.png = fz_new_buffer_from_pixmap_as_png(d.ctx, d.pixmap, fz_default_color_params);
       unsigned char* data = nullptr;
       const size_t size = fz_buffer_storage(d.ctx, d.png, &data);
